When the destination runs out of space or quota during an extraction, each further record that cannot be saved raises the same "could not be written" box, and the worker waits for the user to close it. With thousands of checked lines, that means thousands of identical boxes.

One box should be enough for one shortage. Later lines that fail for lack of space, or because their folder is missing during the shortage, should just be counted as failed while the run continues. If space evidently returns and then runs out again, the user should be told again. Other failures keep their boxes.

The place that matters is the switch on `out.status`. The five failure statuses, `NumberFailure`, `BadRange`, `CannotCreate`, `CopyFailed` and `SourceFailed`, share one branch, and that branch calls `Box(*MessageOf(out.status))` for every line that reaches it. Nothing in the branch remembers what an earlier line was told. `Box` waits until the user dismisses the box or a stop is requested, so each failing line costs the user one click.

For most of these statuses one box per line is reasonable, because the trouble belongs to the line: a bad number, a bad range, a source that cannot be opened. A full disk is different. It belongs to the destination and meets every following line that needs more room than is left. The extractor already collapses the matching case on the reading side, since later lines of a failed source come back as `SourceSkipped` and get no box. The writing side has no counterpart.

`LineOutcome` carries enough to recognise the case. `error` holds the system's reason, and `write` holds the writer's detail for `CannotCreate` and `CopyFailed`. I have to look at `write`, because `CopyFailed` also covers a source that could not be read or turned out too short, and such failures say nothing about the destination. So a line counts as out of room when its status is `CannotCreate`, or `CopyFailed` with `WriteStatus::WriteFailed`, and its error is a full disk or an exhausted quota.

The full disk is simple: comparing the code with `std::errc::no_space_on_device` works across categories. The standard has no condition for an exhausted quota, so I compare the value with `EDQUOT`, guarded by `#ifdef`, and accept it only from the generic or system category. Without the category check, a value from the project's own error category could in principle be mistaken for an errno.

There is a side effect to handle. The writer makes a record's folders first, and a failure there shows only when the file cannot be created. On a full disk, a line that needs a new folder therefore probably fails with `no_such_file_or_directory` and not with the space error. If I matched only the space error, an archive with many folders would still produce a stream of boxes. So while a shortage is known, a `CannotCreate` with that error is treated as part of it. Without a known shortage, the same error gets its box as it does today.

Next is the question of when a shortage ends. Never ending it within a run is too quiet: the user may free space while the first box is up, carry on, and fill the disk again an hour later without hearing of it. Ending it on any written record is too noisy. On a nearly full disk small records still fit between large ones that do not, and each small success would bring the next box back.

The rule I settle on uses sizes. `Shortage` keeps the smallest `ByteCount` that has failed for lack of room. Free space normally does not grow on its own, so a written record at least that large is good evidence that somebody has made room, and `NoteWritten` then forgets the shortage. A smaller written record proves nothing and leaves it standing. Failures caused by a missing folder do not lower the remembered size, because their error does not speak of space directly.

Take three checked lines of 5,000,000 bytes each, all failing with `no_space_on_device`. Under the present lines `Box` runs three times and `summary.failed` is 3. Under the new lines the first call to `NoteFailure` finds no remembered size, stores 5,000,000 and returns true, so the box appears. The second and third find a stored size and return false. There is one box, and `summary.failed` is still 3, because the counting happens before the switch and I leave it as it is.

Now take a mixed run: 5,000,000 bytes fails, 1,000 bytes is written, and 5,000,000 bytes fails again. Today that gives two boxes. With the new rule the 1,000-byte record is smaller than the remembered 5,000,000, so the shortage stands and the last line stays quiet, which makes one box. If the middle record is 6,000,000 bytes instead, it clears the memory, and the last failure is told as news, so there are two boxes.

I considered ending the run at the first full disk. That would leave out small records that still fit and would change what the summary counts, so I prefer to go on. Retrying the failed record after the box closes is another possibility, but then the user would need a way to decline, and the box has only an OK button. Dropping every repeated `SaveFailed` box would be simpler still, yet it would hide unrelated troubles such as an output file held by another extraction, which the user should hear of separately.

A quiet failure still has to keep the bars moving. `Box` sends the pending progress before it shows anything, so skipping it would also skip that. The quiet branch calls `FlushIfDue()` instead, exactly as the written line does. The stop request is unaffected in that path: there is no wait to release, and the switch simply breaks out to the next line.

One imprecision remains and I accept it. A record that replaces an existing output file gets back the space of the old content, so it may succeed in the middle of a real shortage and clear the memory. The cost is one extra box at the next failure, which errs on the side of telling the user. The state lives in a local variable of `Execute`, so it starts fresh with each run, and the class declaration needs no new member.

A test with a file system that fails its writes on demand should pin down the following: several lines out of room give one box and the full failed count; a smaller written record in between does not bring the box back; a written record of equal or larger size does; a missing folder is quiet during a shortage and told without one. It should also check that a `ReadFailed` copy and a `SourceFailed` line still get their boxes while a shortage stands, since those are the cases that an overly broad condition would swallow.

@@ -1,10 +1,74 @@
 #include "workers/TSaveThread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "extraction/Extractor.h"
+#include "extraction/RecordWriter.h"
 
 namespace zindrel {
+
+namespace {
+
+// A full disk, or a quota that is used up.
+bool MeansNoRoom(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  // The standard has no condition for a quota: the errno value is compared.
+  return error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                     error.category() == std::system_category());
+#else
+  return false;
+#endif
+}
+
+// The record was not written because the destination has no room for it.
+bool OutOfRoom(const LineOutcome& out) {
+  // A copy can fail on the source's side too, which says nothing of the
+  // destination.
+  const bool writing =
+      out.status == LineStatus::CannotCreate ||
+      (out.status == LineStatus::CopyFailed && out.write == WriteStatus::WriteFailed);
+  return writing && MeansNoRoom(out.error);
+}
+
+// The file could not be created for want of its folder. The writer does not
+// tell why a folder could not be made; this is how it shows.
+bool LacksFolder(const LineOutcome& out) {
+  return out.status == LineStatus::CannotCreate &&
+         out.error == std::errc::no_such_file_or_directory;
+}
+
+// A destination without room fails line after line in the same words, so the
+// user is told once per shortage. Room does not grow unless somebody makes
+// some: a shortage is over once a record is written that is no smaller than
+// one that failed for it. Smaller ones may still fit while it lasts.
+class Shortage {
+ public:
+  // Takes note of a line that was not written; true when its box is due.
+  bool NoteFailure(const LineOutcome& out) {
+    if (OutOfRoom(out)) {
+      const bool news = !smallestFailed_;
+      smallestFailed_ = std::min(smallestFailed_.value_or(UINT64_MAX), out.plan.ByteCount);
+      return news;
+    }
+    // With no room left, new folders cannot be made either.
+    return !(smallestFailed_ && LacksFolder(out));
+  }
+
+  void NoteWritten(std::uint64_t bytes) {
+    if (smallestFailed_ && bytes >= *smallestFailed_) smallestFailed_.reset();
+  }
+
+ private:
+  // The smallest record that failed in the present shortage; none without one.
+  std::optional<std::uint64_t> smallestFailed_;
+};
+
+}  // namespace
 
 TSaveThread::TSaveThread(bool createSuspended, std::string destFolder, UiDispatcher& ui,
                          SaveWindow& window, ExtractionFileSystem& fs)
@@ -50,6 +114,9 @@
     return !Terminated();
   };
 
+  // Lasts the whole run: a shortage does not end with a chunk.
+  Shortage shortage;
+
   for (std::uint64_t first = 0; first < n; first += kChunkLines) {
     SaveWindow::Chunk chunk;
     const std::uint64_t want = std::min(kChunkLines, n - first);
@@ -74,10 +141,12 @@
       if (out.status == LineStatus::Written) {
         ++summary.written;
       } else if (out.status != LineStatus::Stopped) {
+        // Counted here whether or not a box tells of it below.
         ++summary.failed;
       }
       switch (out.status) {
         case LineStatus::Written:
+          shortage.NoteWritten(out.plan.ByteCount);
           record_.position = out.plan.ByteCount;
           FlushIfDue();
           break;
@@ -86,7 +155,11 @@
         case LineStatus::CannotCreate:
         case LineStatus::CopyFailed:
         case LineStatus::SourceFailed:
-          Box(*MessageOf(out.status));
+          if (shortage.NoteFailure(out)) {
+            Box(*MessageOf(out.status));
+          } else {
+            FlushIfDue();
+          }
           break;
         case LineStatus::Refused:
         case LineStatus::SourceSkipped:
